The GL driver preload on Linux only helps where GLX comes from `libGLX.so.0`. On systems that ship GLX only in the combined `libGL.so.1`, the driver is not loaded ahead of time, so the window's context still pays the full cost of loading it. The preload should work on those systems too, and systems that have a usable `libGLX.so.0` should keep using it. Where neither library offers what the preload needs, it should close its X connection straight away rather than hold it until release, because there is no driver to keep loaded.

The preload exists so that the first GLX request happens on its own thread, which brings the vendor's driver into the process before the window asks for it. The header puts the saving at about 30 ms. Everything depends on one `dlopen` of `GLX_LIBRARY`, which is `libGLX.so.0`. If that open fails, `glx` is null, the condition in front of the request is false, and no GLX call is made.

`libGLX.so.0` belongs to the vendor-neutral GL dispatch layout. A system without that layout installs a single `libGL.so.1`, which exports the GLX entry points itself, `glXGetFBConfigs` among them. On such a system the driver is there and the window can use it, yet the preload gives up because it knows only one name. The failure is silent: the launcher still works, but the context creation is as slow as if the preload did not exist.

There is a second effect in the same branch. The wait on `released_changed_` sits outside the check for a usable library, so the thread blocks there even when it has loaded nothing. The reason to keep the connection open is to stop the driver from being unloaded before the window's own connection holds it. With no driver loaded, the thread keeps an X connection open until `released_` becomes true and gains nothing from it.

I want an ordered list of names, `libGLX.so.0` first and `libGL.so.1` second, and a small helper that returns the first library which both opens and exports `glXGetFBConfigs`. Keeping the present name first means that a system where it works today follows the same path and never tries the second. I leave out the unversioned `libGL.so`, because it is normally a development symlink and says nothing about which ABI it points to. The comment above the constants promises that nothing is loaded that the window would not load. A GLX window on a system without `libGLX.so.0` has to get GLX from `libGL.so.1`, so the promise should hold, but the names used by the bundled GLFW version still have to be checked.

The handle and the function pointer belong together, so the helper returns them in one struct, in the style of `XFunctions`. A non-null handle then means that the function is bound as well, and `run()` needs only one test. The alternative is a second `dlopen` inline in `run()` when the first returns null. That would miss a library that opens but lacks the symbol, and it would spread the cleanup over more branches. In the helper, a library that fails to bind is closed before the next name is tried, so no rejected handle leaks.

Take a machine with only `libGL.so.1` and a running X server. Today `dlopen("libGLX.so.0", ...)` returns null, `get_fb_configs` stays null, and the thread goes directly to the wait with an idle connection. With the list, the first name fails, the second opens and binds, and `glXGetFBConfigs` runs on the preload's connection. The thread then waits for the release as intended. On a machine with a usable `libGLX.so.0`, the loop returns in its first round, and the request and the wait follow as they do now.

Now take a machine with neither library. Today the thread opens the display and then sleeps until it is released. Afterwards the helper returns an empty struct, the request and the wait are both skipped, and the display is closed at once. If a library is found but the call returns no configurations, I keep the wait. The call may still have loaded a driver, and a null result does not prove otherwise.

The order of teardown has to stay as it is. The lock must be gone before `close_display` runs, so that a slow round trip to the X server does not hold `mutex_`. Placing the lock at the end of the library branch ensures this, because it is destroyed when that branch closes. The display must also be closed before the GLX library, since GLX may have hooks registered on that connection which run when it closes. I also keep opening the display before looking for GLX, so that no GL library is loaded where there is no X server.

A test of this needs control over which libraries the loader finds, probably through stub shared objects on the library path. It should pin down three things: the second name is used when the first is absent or lacks the symbol, the second is not opened when the first suffices, and the connection closes without a release when neither is usable. Destroying the object must still finish in all of these cases. The public interface does not change, so callers need no adjustment.

@@ -14,7 +14,10 @@
 // Xlib and GLX by their shared-object names: GLFW opens them the same way, so nothing is loaded
 // that the window would not load, and the launcher does not link against them.
 constexpr const char* X11_LIBRARY = "libX11.so.6";
-constexpr const char* GLX_LIBRARY = "libGLX.so.0";
+
+// The libraries that can provide GLX, in order of preference: the vendor-neutral one, then the
+// combined libGL of systems that do not have it.
+constexpr const char* GLX_LIBRARIES[] = {"libGLX.so.0", "libGL.so.1"};
 
 struct XFunctions {
   int (*init_threads)() = nullptr;
@@ -22,6 +25,12 @@
   int (*default_screen)(void*) = nullptr;
   int (*close_display)(void*) = nullptr;
   int (*free)(void*) = nullptr;
+};
+
+// An open GLX library and what the preload calls in it. Either both are set or neither is.
+struct GlxLibrary {
+  void* handle = nullptr;
+  void* (*get_fb_configs)(void*, int, int*) = nullptr;
 };
 
 template <typename F>
@@ -34,6 +43,19 @@
   return bind(library, "XInitThreads", x.init_threads) && bind(library, "XOpenDisplay", x.open_display) &&
          bind(library, "XDefaultScreen", x.default_screen) && bind(library, "XCloseDisplay", x.close_display) &&
          bind(library, "XFree", x.free);
+}
+
+// Opens the first of GLX_LIBRARIES that is installed and has the function the preload needs. The
+// caller closes the handle; it is null when no library will do.
+GlxLibrary open_glx() {
+  for (const char* name : GLX_LIBRARIES) {
+    GlxLibrary glx;
+    glx.handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!glx.handle) continue;
+    if (bind(glx.handle, "glXGetFBConfigs", glx.get_fb_configs)) return glx;
+    dlclose(glx.handle);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,19 +80,18 @@
   XFunctions x;
   void* display = bind_x(x11, x) ? x.open_display(nullptr) : nullptr;
   if (display) {
-    void* glx = dlopen(GLX_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    void* (*get_fb_configs)(void*, int, int*) = nullptr;
-    if (glx && bind(glx, "glXGetFBConfigs", get_fb_configs)) {
+    const GlxLibrary glx = open_glx();
+    if (glx.handle) {
       // The first GLX request on a connection loads the vendor's driver and creates its screen.
       int count = 0;
-      if (void* configs = get_fb_configs(display, x.default_screen(display), &count)) x.free(configs);
-    }
-    {
+      if (void* configs = glx.get_fb_configs(display, x.default_screen(display), &count)) x.free(configs);
+      // The open connection keeps the driver loaded until the window's own holds it. Without a GLX
+      // library there is no driver to keep, and the connection closes at once.
       std::unique_lock lock(mutex_);
       released_changed_.wait(lock, [this] { return released_; });
     }
     x.close_display(display);
-    if (glx) dlclose(glx);
+    if (glx.handle) dlclose(glx.handle);
   }
   dlclose(x11);
 }
